The cancellation tests for `NSProgress` mostly count handler calls. `NSProgress` also promises that the handler runs on the thread that cancels and is let go after it ran, and no test checks the thread. A handler set after cancelling, a handler that another one replaces, and a handler set while other threads cancel are not checked for release either. A handler kept too long keeps everything it captured alive, and one on the wrong thread surprises its owner. Please make the tests pin down the thread and, for these three situations, the release, keeping every existing check.

The cancellation contract of `NSProgress` has several parts. The handler runs once, it runs on the thread that calls `cancel`, it runs at once if it arrives after the cancel, and then it is let go. The tests I want to change look at only one of these parts: they increment an integer captured by reference and compare it with the expected number of calls.

A counter cannot reveal a handler that lives too long. The lambdas in the late, replacement and race tests capture by reference, so nothing observable changes when the progress destroys or keeps them. If `setCancellationHandler` ran a late handler and also stored it, `calls` would still be 1, and it would stay 1 after the following `setCancellationHandler(nullptr)` and `cancel`. The test would pass although the promise about release was broken.

The same weakness applies to the thread. A counter reaches 1 whether the increment happens on the cancelling thread or on some background thread that happens to finish in time. The header says that the handler runs on the calling thread, and callers may rely on that when they touch state that belongs to their thread, so it deserves a direct check.

My approach is a small record, `HandlerRun`, together with a function that builds a handler writing into it. The record holds the number of calls, whether `isCancelled` answered true inside the handler, and the id of the thread that ran it. The handler owns the record through a `std::shared_ptr`, so the record's use count shows whether the handler still exists: 2 while the progress holds it, and 1 once only the test does.

I could instead add a separate shared pointer and a separate flag to each test. That would repeat the same lambda in several places, and each copy could forget one of the observations. With one handler, each test states only what it expects. The handler takes the progress by reference and not as a `std::shared_ptr`, because a handler that owned its progress would form a cycle for as long as it was stored.

The late handler is the first case. Today the test cancels, sets a handler and sees `calls` go from 0 to 1. With the record, the same input gives `calls` equal to 1, `sawCancelled` true, the id of the current thread, and a use count of 1. If the progress had stored the handler after running it, the use count at that point would be 2. I check it before the handler is cleared, because clearing would release a wrongly kept handler and hide the mistake.

Both calls in that test stay on the test's own thread. By the time the handler is set, `cancel` has already returned, so comparing with the current thread's id is enough to rule out a handler handed to some other thread. The existing steps remain as they are: clearing the handler and cancelling again must still leave the count at 1.

Replacement is the second case. At present the two integers end as `first` 0 and `second` 1, which proves that the replaced handler does not run but says nothing about when it is destroyed. With records, the use count of `first` is 2 after the first set and drops to 1 right after the second set, before any cancel. That moment matters, because a progress may live long without being cancelled, and whatever a replaced handler captured should not live as long. `NSProgress` has a single `_cancellationHandler` member, so a drop at replacement is what its design implies.

Running on the cancelling thread needs a test of its own, because setting and cancelling on the same thread cannot tell the two roles apart. The main thread sets the handler and a second thread cancels. I read that thread's id before `join`, since a joined `std::thread` answers a default id afterwards. The recorded id must equal the saved one. A further `cancel` from the main thread then has to leave both the count and the recorded id untouched.

The race test keeps its shape: two threads cancel while the main thread sets the handler. Whichever thread wins, the handler must have run exactly once, must have seen the cancelled state, and must be gone after both joins. I do not assert which thread ran it, because any of the three is legitimate there. The use count is read only after the joins, when no other thread can still be working with the handler, so 1 is the one correct value.

The fields of the record are atomics. In a correct program the joins would already make plain fields safe to read, but the race test exists to catch a handler that runs twice, and then two threads could write at the same time. Atomic fields keep such a failure an ordinary failed assertion instead of undefined behaviour in the test itself. `std::thread::id` is trivially copyable, so it can be held in a `std::atomic` like the others.

Two smaller things follow. The file uses `std::atomic` and `std::shared_ptr`, so it should include `<atomic>` and `<memory>` itself and not depend on the header for them. The comment at the top should also mention the thread and the release on replacement, because the tests now cover both. I leave out a handler that calls back into `cancel` or sets another handler from inside: the header makes no explicit promise about that, and a test should not invent one.

@@ -2,15 +2,39 @@
  * Tests NSProgress. A negative total or completed count makes progress indeterminate, and so does
  * a zero total with nothing completed; otherwise the fraction is completed over total. Cancelling
  * runs the most recently set handler exactly once, even if it is set after cancelling or races
- * with cancels on other threads. The handler is released once it has run.
+ * with cancels on other threads. It runs on the thread that cancels, or on the one that sets it if
+ * that comes later. The handler is released once it has run or once another one replaces it.
  */
 #include "Platform/Foundation/NSProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace quorvane;
+
+namespace {
+
+/// What a cancellation handler saw when it ran. Atomic, as a faulty second run could race the first.
+struct HandlerRun {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> sawCancelled = false;
+    std::atomic<std::thread::id> thread;
+};
+
+/// A handler that fills the record. It shares the record, whose use count thus tells if it lives.
+NSProgress::CancellationHandler recordingHandler(const NSProgress &progress,
+                                                 const std::shared_ptr<HandlerRun> &run) {
+    return [&progress, run] {
+        ++run->calls;
+        run->sawCancelled = progress.isCancelled();
+        run->thread = std::this_thread::get_id();
+    };
+}
+
+} // namespace
 
 TEST(NSProgress, ANegativeTotalIsIndeterminate) {
     const auto progress = NSProgress::discreteProgressWithTotalUnitCount(-1);
@@ -57,24 +81,31 @@
 TEST(NSProgress, AHandlerThatComesAfterCancellingRunsAtOnce) {
     const auto progress = NSProgress::discreteProgressWithTotalUnitCount(-1);
     progress->cancel();
-    int calls = 0;
-    progress->setCancellationHandler([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    const auto run = std::make_shared<HandlerRun>();
+    progress->setCancellationHandler(recordingHandler(*progress, run));
+    EXPECT_EQ(run->calls, 1);
+    EXPECT_TRUE(run->sawCancelled.load());
+    EXPECT_EQ(run->thread.load(), std::this_thread::get_id());
+    // A late handler is not kept; checked before clearing, which would release it anyway.
+    EXPECT_EQ(run.use_count(), 1);
     // Clearing the handler and cancelling again runs nothing more.
     progress->setCancellationHandler(nullptr);
     progress->cancel();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run->calls, 1);
 }
 
 TEST(NSProgress, OnlyTheLastHandlerCounts) {
     const auto progress = NSProgress::discreteProgressWithTotalUnitCount(-1);
-    int first = 0;
-    int second = 0;
-    progress->setCancellationHandler([&] { ++first; });
-    progress->setCancellationHandler([&] { ++second; });
+    const auto first = std::make_shared<HandlerRun>();
+    const auto second = std::make_shared<HandlerRun>();
+    progress->setCancellationHandler(recordingHandler(*progress, first));
+    EXPECT_EQ(first.use_count(), 2);
+    progress->setCancellationHandler(recordingHandler(*progress, second));
+    // The replaced handler is destroyed right away, not only when the progress is cancelled.
+    EXPECT_EQ(first.use_count(), 1);
     progress->cancel();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST(NSProgress, LetsGoOfTheHandlerOnceItRan) {
@@ -89,17 +120,35 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(NSProgress, TheHandlerRunsOnTheThreadThatCancels) {
+    const auto progress = NSProgress::discreteProgressWithTotalUnitCount(-1);
+    const auto run = std::make_shared<HandlerRun>();
+    progress->setCancellationHandler(recordingHandler(*progress, run));
+    std::thread canceller([&] { progress->cancel(); });
+    // Read before joining; a joined thread has no id any more.
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(run->calls, 1);
+    EXPECT_EQ(run->thread.load(), cancellerId);
+    progress->cancel();
+    EXPECT_EQ(run->calls, 1);
+    EXPECT_EQ(run->thread.load(), cancellerId);
+}
+
 TEST(NSProgress, ThreadsThatCancelAndSetTheHandlerRunItOnce) {
     // Two cancelling threads race the handler being set; whatever the order, it must run exactly
     // once.
     for (int round = 0; round < 200; ++round) {
         const auto progress = NSProgress::discreteProgressWithTotalUnitCount(-1);
-        std::atomic<int> calls = 0;
+        const auto run = std::make_shared<HandlerRun>();
         std::thread first([&] { progress->cancel(); });
         std::thread second([&] { progress->cancel(); });
-        progress->setCancellationHandler([&] { ++calls; });
+        progress->setCancellationHandler(recordingHandler(*progress, run));
         first.join();
         second.join();
-        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(run->calls, 1);
+        ASSERT_TRUE(run->sawCancelled.load());
+        // Whichever thread ran the handler, it is gone by now.
+        ASSERT_EQ(run.use_count(), 1);
     }
 }
